Writing a very large image currently produces a broken PNG while still reporting success. PNG allows at most 2^31 - 1 bytes of data in a chunk, but all compressed image data goes into a single IDAT chunk whatever its size. Past that limit the length field is invalid, and past 4 GiB it wraps to an unrelated number. The size arithmetic on the way there also relies on types that are too narrow for such images. Images of this size should come out as valid PNG files, given enough memory, and smaller images must keep producing exactly the bytes they produce today.

The problem sits in `chunk`. It takes a whole vector and writes its length with `static_cast<uint32_t>(data.size())`, with no check that the value is one a PNG chunk may carry. The PNG format stores the length in four bytes but restricts it to 2^31 - 1, so a length with the top bit set is already invalid. A size of 2^32 or more does not even survive the cast.

The image data is the only input that can reach such a size. IHDR is a few fixed fields and IEND is empty, but the zlib stream `z` grows with the picture and goes to `chunk` in one call. `chunk` returns nothing, and the code goes straight on to `std::fopen`, so nobody learns that the length was wrong. The caller gets a complete-looking file that a conforming reader rejects at the IDAT header.

Take an RGB image of 30000 by 30000 pixels. Each row is 90001 bytes with its filter byte, so the raw data is 2,700,030,000 bytes. Stored deflate blocks carry at most 65535 bytes each, which makes 41200 blocks with five header bytes apiece. With two bytes of zlib header and four of Adler-32, the stream is 2,700,236,006 bytes. The present code writes that number as the length, and it is above 2,147,483,647. With the new code the stream becomes two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes.

At 40000 by 40000 the result is worse. The stream is 4,800,406,226 bytes, and the cast turns that into 505,438,930. A reader would take that many bytes as the chunk, then read four bytes from the middle of the pixels as the CRC and go on from there. Split at the limit, the same stream gives two full chunks and a third of 505,438,932 bytes, and each length is true.

Splitting is the remedy the format itself provides. Consecutive IDAT chunks are joined by the reader before decompression, so the boundary has no meaning for the zlib stream and may fall inside a stored block or even inside a block header. That lets me leave the construction of the stream alone and cut the finished bytes in a small helper, `idat_chunks`, which walks over `z` in steps of at most `MAX_CHUNK`.

The other obvious choice is to return false when the stream is too long. That would be honest, but it refuses images that PNG can represent perfectly well, and the split costs only a short loop. I also considered a much smaller chunk size, as many encoders use. It would change the bytes of ordinary images for no benefit here, so I set the constant to the format's own maximum. Any stream up to that size still yields exactly one IDAT chunk.

To pass a part of `z`, `chunk` has to accept a pointer and a size instead of a vector. Otherwise each part would first need copying into a vector of its own. While changing that, I also drop the temporary `body`, which holds a second copy of the data just to have type and data contiguous for the CRC. Once they are appended to `out`, they are contiguous there, so I remember the offset where the type starts and run `crc32` from that offset to the end. With gigabytes of image data, one copy fewer matters.

The CRC value does not change by this. It covers the same four type bytes followed by the same data bytes, in the same order, and gets the same final inversion. The length still excludes the type. For IEND the data is a null pointer with size zero, which inserts nothing, so the CRC covers only the four letters, just as it does with the empty vector today.

Two other expressions stand in the way of large images, and fixing only the chunk length would leave them to fail first. The reserve computes `w * (alpha ? 4 : 3) + 1` in `int`. With alpha, the multiplication leaves the range of `int` at a width of 536,870,912, and typically gives a negative value that converts to an enormous size, so the reserve throws. I compute the row size in `size_t` from the start. For a width of 2 in RGB it is still 7.

The second one is the copy of each block from `raw`, which casts `pos` and `pos + n` to `long`. On a platform where `long` has 32 bits although `size_t` has 64, as on 64-bit Windows, an offset past 2,147,483,647 does not fit, and the 30000 by 30000 example reaches such offsets. Adding `pos` to `raw.data()` needs no cast and works with the full range. Where the offset does fit in `long`, the bytes copied are identical.

The edges of the split deserve a check. A stream of exactly 2,147,483,647 bytes gives one chunk, because the remaining size is reduced only when it is greater than `MAX_CHUNK`, and the loop ends once `pos` equals the stream size. One byte more gives a second chunk of length 1, which is legal. An empty trailing chunk cannot occur, since the loop continues only while bytes remain, and `z` always contains at least its header and checksum.

The callers are a headless frame dump, an icon tool and a sheet viewer, which probably work with images far below the limit. For them the important property is that nothing changes, so the public functions keep their signatures and the output stays the same byte for byte. The file is still assembled in memory and handed to one `std::fwrite`, so very large images still need memory for `raw`, `z` and `out` together. The opening comment gains a sentence about the split.

A test should first pin the ordinary case: write a 2 by 1 image in both variants and compare the whole file with known bytes, including a single IDAT chunk and its CRC. The large case can be checked by walking the chunks of a 30000 by 30000 RGB file, verifying each length and CRC, and confirming that the IDAT lengths add up to 2,700,236,006. That needs upwards of 8 GB of memory, so it suits a manual or opt-in run better than the regular suite.

@@ -2,7 +2,8 @@
  * Writes an RGB or RGBA PNG without a compression library. Each row is stored unfiltered, and the
  * rows are wrapped in a zlib stream of stored deflate blocks ending in an Adler-32. The file is
  * the signature followed by IHDR, IDAT and IEND chunks, each closed by a CRC-32 over its type and
- * data. The whole file is built in memory and written in one call.
+ * data. A zlib stream too long for one PNG chunk is split over several IDAT chunks. The whole file
+ * is built in memory and written in one call.
  */
 #include "platform/png_write.h"
 
@@ -31,6 +32,10 @@
   return c;
 }
 
+// The most data one chunk may hold. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+constexpr size_t MAX_CHUNK = 0x7FFFFFFF;
+
 // PNG integers are big-endian.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x >> 24));
@@ -39,21 +44,39 @@
   v.push_back(static_cast<uint8_t>(x));
 }
 
-// The length excludes the type; the CRC covers type and data.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+// The length excludes the type; the CRC covers type and data. The caller keeps size within
+// MAX_CHUNK.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  put32(out, static_cast<uint32_t>(size));
+  // Type and data lie next to each other in out, so the CRC runs over them there.
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + size);
+  const uint32_t crc = crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu;
+  put32(out, crc);
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several when it is longer than MAX_CHUNK. A
+// reader joins the data of consecutive IDAT chunks before it inflates them, so a split may fall
+// anywhere, even inside a stored block.
+void idat_chunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  size_t pos = 0;
+  do {
+    size_t n = z.size() - pos;
+    if (n > MAX_CHUNK) n = MAX_CHUNK;
+    chunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  } while (pos < z.size());
 }
 
 // RGB, or RGBA with the alpha from the top byte of each pixel.
 bool png_write(const char* path, const uint32_t* pixels, int w, int h, int pitch, bool alpha) {
   if (w <= 0 || h <= 0) return false;
   std::vector<uint8_t> raw;
-  // Each row holds one filter byte plus 3 or 4 bytes a pixel, so w = 2 in RGB gives 7 bytes.
-  raw.reserve(static_cast<size_t>(h) * (w * (alpha ? 4 : 3) + 1));
+  // Each row holds one filter byte plus 3 or 4 bytes a pixel, so w = 2 in RGB gives 7 bytes. The
+  // size is computed in size_t, since w * 4 leaves the range of int from w = 536870912 on.
+  const size_t row_bytes = static_cast<size_t>(w) * (alpha ? 4 : 3) + 1;
+  raw.reserve(static_cast<size_t>(h) * row_bytes);
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < w; ++x) {
@@ -86,8 +109,9 @@
     // The complement of LEN, little-endian like LEN itself.
     z.push_back(static_cast<uint8_t>(~n));
     z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos),
-             raw.begin() + static_cast<long>(pos + n));
+    // pos may pass 2^31 - 1, which a 32-bit long could not hold, so it is used as a size_t.
+    const uint8_t* block = raw.data() + pos;
+    z.insert(z.end(), block, block + n);
     pos += n;
   } while (pos < raw.size());
   put32(z, (b << 16) | a);
@@ -99,9 +123,9 @@
   // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), and no compression method, filter or interlace
   // beyond the defaults.
   ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  idat_chunks(out, z);
+  chunk(out, "IEND", nullptr, 0);
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
